When kMultiFigWrap::Layout fails partway, for example because a figure cannot be copied for lack of memory, the wrapper is left half done. The clones from the last good layout are already gone, only some new ones exist, and the stored bounds still belong to the old set. A Layout that throws while it makes and positions its clones should leave the placed figures and bounds as they were. CloneForUngroup has a similar gap: if wrapping one figure throws, the shapes made before it leak, and they should be freed. Layouts and ungroupings that succeed must give the same results as today.

Layout begins with m_figures.DeleteAll() and only then asks the line for its length, clones the prototype and positions the clones. Each PlaceFigure call appends its clone to m_figures straight away. The last statement is RefreshBounds(), which brings the stored bounds in line with the new figures. This order is fine as long as nothing throws between the first statement and the last one.

Several things in between can throw. Each placement calls Clone() on the prototype, which allocates, and then PlaceOnLine, MoveCentreTo and RotateAboutCentre. AddTail probably allocates a list node too. Transforming a point through a matrix is documented to throw MatrixEx, so a figure that turns itself through a matrix may raise that as well. Layout has no handler, so the exception leaves with whatever state has been reached.

Take a line of length 1000 with along 0, spacing 300 and a figure 100 wide. The repeats belong at 0, 300, 600 and 900, because the limit is 1000 less half the width, which is 950. Suppose the clone for 600 throws. Under the present lines the previous figures are deleted, m_figures holds two new clones at 0 and 300, and RefreshBounds() is never reached. The wrapper then draws two figures while its bounds describe a layout that no longer exists.

The negative spacing case shows the same fault in a smaller form. With along 100 on a line of 1000, the first figure goes to 100 and the mirrored one to 900. If the second placement throws, the wrapper keeps one half of a pair. Hit tests and distances read the placed clones, so they answer for this half-built set until some later Layout succeeds.

The cure is to finish everything that may fail on the geometry side before touching m_figures. I build the clones in a StagedFigures object local to Layout, which owns them through unique_ptr. Only when all of them are made and positioned does ReplaceIn empty the list and hand the clones over, and RefreshBounds() follows directly. If the clone for 600 throws now, the two staged clones are destroyed during unwinding, and both the old figures and the old bounds are still in place.

One alternative is to catch the exception, delete the partial figures, refresh the bounds and rethrow. That makes the wrapper consistent, but it also makes it empty, so a failed relayout would wipe a symbol that was drawn correctly a moment before. Another is to copy m_figures into a second kFigureList up front and restore it on failure. That clones each old figure on each successful Layout just to prepare for a rare failure, and the restore itself needs memory at the worst moment.

Staging has its own price. The old clones used to be freed before new ones were made, whereas now both sets exist until the exchange. The loop is still bounded by kMaxRepeatedCopies, so the staged set has the same ceiling as before, and I accept the higher peak. The exchange also calls AddTail once per figure, which probably allocates a small node. Running out of memory at that point can still leave a short list, because kFigureList offers no way to swap its contents. The guarantee therefore covers making and positioning the clones, and I say so in the comment on ReplaceIn.

The code that makes one clone moves from PlaceFigure into MakePlacedClone, which returns the figure together with its width and adds it nowhere. The sequence is kept: measure the bounds, mirror about their centre if asked, place with a copied kLnConn, centre and rotate. The order matters, because the width must be taken before the turn and RotateAboutCentre has to act on the figure at its final centre.

A missing prototype or a Clone() that returns null still yields width -1 and no figure. Layout treats that as it does today: the lambda ignores a width that is not positive, the loop goes on, and the staged set stays empty if no clone was ever made. ReplaceIn then empties the list. That is right, because a layout that completes without placing anything is not a failure, and the old figures must not survive it. The same holds for a positive spacing when along is not below length.

PlaceFigure is declared in the class, and its header stays as it is, so I keep it defined with the same contract: append one placed clone, return its width or -1. It becomes a thin layer over MakePlacedClone. Layout no longer goes through it, since its signature offers no way to direct the clone anywhere but m_figures. Sharing the helper keeps the placement rules in one spot.

The spacing arithmetic in Layout is left alone. The 64-bit distance, the half width taken from the first clone with a positive width, and the first figure placed without the half-width test all remain. For the example of width 100 a successful call still gives 0, 300, 600 and 900 in that order, and at width 200 the limit of 900 still excludes the last. The constructor calls Layout too, and a throw there still abandons the construction as before.

CloneForUngroup has the same kind of gap with ownership. It collects raw kShape pointers in a vector while calling WrapInShape for each figure. If the third call throws, the vector is destroyed, but the two shapes it points to are not. I hold the shapes in unique_ptr while they are being made, reserve the raw vector to the right size, and release them into it just before MakeUngroupedSymbol. After the reserve, the push_back calls cannot reallocate, so no shape is ever without an owner. MakeUngroupedSymbol is documented to delete whatever it does not take, so ownership from there on is as it was.

I leave the part hooks out of this. TransformParts, for instance, hands the whole job to kFigureList, and whether a failing matrix leaves that list partly transformed still has to be checked there. Staging in this class would also replace the figure objects on a mere move or turn, and a caller may hold a reference to one of them. Layout already replaces the objects, so it has no such concern.

A test should use a figure whose clones share a counter and throw from Clone() at a chosen call. Lay out a wrapper once, record the count and bounds of the placed figures and the wrapper's own bounds, then make the third clone of a second Layout on a different line throw, and expect the recorded values to be unchanged. A further Layout without the fault should give the normal positions. For CloneForUngroup, a figure whose WrapInShape throws on a later call, with shapes that count their live instances, should show that the count returns to its starting value. The pair and the plain repeats deserve a success case each, to pin down order and positions.

@@ -1,7 +1,8 @@
 /*
  * Repeats a prototype figure along a line, holding the prototype and the placed clones apart.
- * Layout discards the clones and builds new ones from the prototype, the placement and the
- * spacing. Turning the prototype, scaling it or flipping the side changes only what the next
+ * Layout builds new clones from the prototype, the placement and the spacing, and discards the old
+ * ones only when all the new ones are ready, so a layout that fails on the way leaves the last one
+ * standing. Turning the prototype, scaling it or flipping the side changes only what the next
  * Layout starts from, while the part hooks at the end act on the clones already placed. Hit tests
  * and distances read the placed clones, so they depend on a Layout having run.
  */
@@ -9,7 +10,83 @@
 #include "RepeatedPart.h"
 #include "common/figures/outlineFigure.h"
 #include "common/geometry/TruncateToInt.h"
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// A clone of the prototype at its place on the line, and the width it had before it was turned; no
+// figure and -1 when there was nothing to clone.
+struct PlacedClone
+{
+    std::unique_ptr<kFigure> figure;
+    int width = -1;
+};
+
+// Makes the clone and positions it, but adds it nowhere: the caller decides who owns it.
+PlacedClone MakePlacedClone(const kFigure* prototype, const kLnConn& placement, const outlineFigure& line,
+                            int distance, bool mirrored)
+{
+    PlacedClone placed;
+    if (!prototype)
+        return placed;
+    placed.figure.reset(prototype->Clone());
+    if (!placed.figure)
+        return placed;
+    // Measured before the turn, so the width runs along the line whatever the line's angle.
+    const SRect before = placed.figure->GetBounds();
+    if (mirrored)
+        placed.figure->MirrorX(before.Center().x);
+    // A copy of the placement keeps across and takes the new distance; the stored placement must
+    // stay as it is for the other figures.
+    kLnConn at(placement);
+    at.m_nAlong = distance;
+    SPoint point;
+    double angle = 0.0;
+    at.PlaceOnLine(point, line, angle);
+    placed.figure->MoveCentreTo(point);
+    placed.figure->RotateAboutCentre(angle);
+    placed.width = SaturateToInt(static_cast<long long>(before.right) - before.left);
+    return placed;
+}
+
+// The clones of one layout while it is being made. They are owned here and not by the wrapper, so
+// an exception on the way deletes them and leaves the wrapper's figures alone.
+class StagedFigures
+{
+public:
+    StagedFigures(const kFigure* prototype, const kLnConn& placement, const outlineFigure& line)
+        : m_pPrototype(prototype), m_placement(placement), m_line(line)
+    {
+    }
+
+    // The clone's width before placing, or -1 when there was none.
+    int Place(int distance, bool mirrored)
+    {
+        PlacedClone placed = MakePlacedClone(m_pPrototype, m_placement, m_line, distance, mirrored);
+        if (placed.figure)
+            m_clones.push_back(std::move(placed.figure));
+        return placed.width;
+    }
+
+    // Deletes the list's figures and hands it the staged ones in the order they were placed. No
+    // geometry is worked out here; all that is left to fail is the memory of the list itself.
+    void ReplaceIn(kFigureList& figures)
+    {
+        figures.DeleteAll();
+        for (auto& clone : m_clones)
+            figures.AddTail(clone.release());
+        m_clones.clear();
+    }
+
+private:
+    const kFigure* m_pPrototype;
+    const kLnConn& m_placement;
+    const outlineFigure& m_line;
+    std::vector<std::unique_ptr<kFigure>> m_clones;
+};
+}
 
 IMPLEMENT_SERIAL(kMultiFigWrap, kShape, 1)
 
@@ -45,16 +122,17 @@
 
 void kMultiFigWrap::Layout(const outlineFigure& line)
 {
-    m_figures.DeleteAll();
+    // The placed figures stay untouched until every new one is ready.
+    StagedFigures staged(m_pPrototype.get(), m_placement, line);
     const int length = TruncateToInt(line.GetLength());
     const int along = m_placement.m_nAlong;
     // A negative spacing places a pair, each at the same distance from its own end: on a line of
     // 1000 with along 100, one at 100 and a mirrored one at 900.
     if (m_nSpacing < 0) {
-        PlaceFigure(line, along, false);
-        PlaceFigure(line, SaturateToInt(static_cast<long long>(length) - along), true);
+        staged.Place(along, false);
+        staged.Place(SaturateToInt(static_cast<long long>(length) - along), true);
     } else if (m_nSpacing == 0) {
-        PlaceFigure(line, along, false);
+        staged.Place(along, false);
     } else if (along < length) {
         // The repeats stop half a figure's width before the line's end; the width is
         // that of the first clone made.
@@ -63,7 +141,7 @@
         // 900, as the limit is 950. At width 200 the limit is 900 itself, so the last stands at
         // 600.
         const auto place = [&](long long distance) {
-            const int width = PlaceFigure(line, static_cast<int>(distance), false);
+            const int width = staged.Place(static_cast<int>(distance), false);
             if (half == 0 && width > 0)
                 half = width / 2;
         };
@@ -78,31 +156,19 @@
              ++n, distance += m_nSpacing)
             place(distance);
     }
+    // The figures and their bounds change together, after all that works on the line is done.
+    staged.ReplaceIn(m_figures);
     RefreshBounds();
 }
 
 int kMultiFigWrap::PlaceFigure(const outlineFigure& line, int distance, bool mirrored)
 {
-    if (!m_pPrototype)
-        return -1;
-    std::unique_ptr<kFigure> clone(m_pPrototype->Clone());
-    if (!clone)
-        return -1;
-    // Measured before the turn, so the width runs along the line whatever the line's angle.
-    const SRect before = clone->GetBounds();
-    if (mirrored)
-        clone->MirrorX(before.Center().x);
-    // A copy of the placement keeps across and takes the new distance; the stored placement must
-    // stay as it is for the other figures.
-    kLnConn at(m_placement);
-    at.m_nAlong = distance;
-    SPoint point;
-    double angle = 0.0;
-    at.PlaceOnLine(point, line, angle);
-    clone->MoveCentreTo(point);
-    clone->RotateAboutCentre(angle);
-    m_figures.AddTail(clone.release());
-    return SaturateToInt(static_cast<long long>(before.right) - before.left);
+    // Adds one figure to those already placed. Layout stages its clones instead, as it must not
+    // touch the placed ones before it is done.
+    PlacedClone placed = MakePlacedClone(m_pPrototype.get(), m_placement, line, distance, mirrored);
+    if (placed.figure)
+        m_figures.AddTail(placed.figure.release());
+    return placed.width;
 }
 
 bool kMultiFigWrap::HitTest(const SPoint& point, double tolerance) const
@@ -133,10 +199,19 @@
 
 kShape* kMultiFigWrap::CloneForUngroup(const kEnvironment& environment) const
 {
+    // Owned here while they are made, so that a figure that throws does not leak the shapes of
+    // those before it.
+    std::vector<std::unique_ptr<kShape>> shapes;
+    for (const auto& figure : m_figures.GetMembers()) {
+        std::unique_ptr<kShape> shape(static_cast<kShape*>(figure->WrapInShape(environment)));
+        if (shape)
+            shapes.push_back(std::move(shape));
+    }
+    // With the room reserved, nothing can throw between the release and the symbol taking over.
     std::vector<kShape*> parts;
-    for (const auto& figure : m_figures.GetMembers())
-        if (kShape* shape = static_cast<kShape*>(figure->WrapInShape(environment)))
-            parts.push_back(shape);
+    parts.reserve(shapes.size());
+    for (auto& shape : shapes)
+        parts.push_back(shape.release());
     return MakeUngroupedSymbol(environment, parts, m_style);
 }
 
